The run-wide flags are listed twice: once where they are published to the engine, and again in resetRunFlags() with their starting values. Only a comment asks that the two lists be kept in step. A flag added to one list and forgotten in the other still compiles, and then either keeps its value from one run to the next or cannot be reached by name.

Please make it enough to state a flag once, with its names and starting value, for it to be both published and reset. The published names and the values after a reset must stay as they are, including 100 for numCoins.

Today publishRunFlags() makes ten publishStatics calls, one per class, which together publish eleven statics. resetRunFlags() then assigns the same eleven statics one after another. The two functions hold the same knowledge in different shapes, and the link between them is the sentence "keep the two lists in step". The lists do agree at the moment, so no flag is wrong now. The weakness is that nothing except a careful reader keeps them in agreement.

The failure would be quiet in both directions. Suppose someone publishes a new bool on TipGame and forgets the reset. The code compiles, the flag can be reached by name, and a run that sets it to true leaves it true for the next run in the same process. If the reset is written and the publishing is forgotten, the flag behaves properly but cannot be found through the engine. Neither mistake gives a compiler message.

This matters because resetRunFlags() is what separates one run from the next inside a process. The application host and the benchmark rig call it before registerGame(), and the test fixture calls it in its destructor. A flag missing from the reset would therefore probably appear as a test that passes alone and fails after another one, which is an unpleasant kind of failure to trace.

The cure is one list in which each entry carries everything both jobs need: the class name, the field name, the static itself and its fresh value. I write it as a function template, visitRunFlags(), which takes a visitor. Each entry is a call flag(name, value, fresh), so an entry without a starting value does not match the visitors' three parameters and fails to compile. The omission that is silent today becomes an error.

The list needs two levels because of how the engine takes statics. publishStatics() receives a type name and one callback for that type, and the engine stores the callbacks in a map keyed by type name. DorVorn has two statics, Dor_Vorn and GameOver, and publishing them in two separate calls would probably leave only one of them reachable. So visitRunFlags() calls its visitor once per class and passes a small generic lambda that goes through the statics of that class. DorVorn still gets a single callback with its two fields in the same order.

I considered a plain array of structs instead. The statics are not all of one type: nine are bool, while Experience and numCoins are int. An array would need a variant of pointers or two separate tables, and then code to group the rows by class again. Generic lambdas keep the real type of each static, so v.field(name, value) picks the bool or int overload just as the present calls do.

Another option is to record each static's value at start-up and restore that record in resetRunFlags(). It would save writing the fresh values, but the result would depend on when the record is taken. The application calls resetRunFlags() before registerGame(), so the record could not simply be made during registration. Fresh values written next to the flags do not depend on any such order.

Lifetime deserves care, because the engine keeps the published callbacks long after registration. Each per-class lambda in the list captures nothing and names the statics directly. publishRunFlags() captures that lambda by value in the callback it hands over, so the stored callback holds its own copy and refers to no local variable. The reference to engine is captured only by the outer visitor, which is finished when publishRunFlags() returns. The reference to the FieldVisitor lives only for the duration of one callback.

Take a run that leaves numCoins at 40 and GameOver at true. With the present lines, resetRunFlags() assigns 100 and false. With the single list, the reset visitor reaches GameOver with the fresh value false and numCoins with the fresh value 100, and assigns them, so the result is identical. When the engine's callback for "Continue_game_buttons" runs, the visitor still receives one int field called "numCoins". The order of the resets differs from today only if the list order does, and I keep that order; these are plain assignments in any case.

Now take the case that goes wrong: a further bool on TipGame that a run sets to true. Under the present lines, adding it only to the "TipGame" callback makes it visible, and it is still true after resetRunFlags(). With the single list, the entry beside pausegame must state its fresh value, so the same addition also sets it back to false.

Some things I leave alone on purpose. The class and field names stay as string literals, because other code looks statics up by exactly those spellings. The note that numCoins is the one number that does not start from zero moves with its value into the list. The initial value in each static's own definition remains a separate statement, so a fresh value in the list still has to match it. The signature of resetRunFlags() does not change, and its callers need nothing new. Since the code now uses std::string and std::string_view directly, I include both headers rather than rely on the engine's header for them.

A test should set every published static to something other than its fresh value, call resetRunFlags(), and check for 100 in numCoins, 0 in Experience and false in the nine bools. A second check should ask the engine for the statics of "DorVorn" and expect both Dor_Vorn and GameOver, because that is the one class where the grouping matters. Reading the fields through a FieldVisitor after registerGame() has returned would also exercise the stored copies of the lambdas.

@@ -2,6 +2,8 @@
 #include "scenes/game.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "menu/manage_google_services.h"
 #include "platform/engine.h"
@@ -21,39 +23,50 @@
 
 namespace {
 
-// Lists the run-wide statics for the engine under the names of their classes. The lambdas capture
-// nothing and reach the statics directly, so they stay valid after this function returns.
-// resetRunFlags() covers the same fields; keep the two lists in step.
+// The one list of the run-wide statics, each with the value a fresh process has; publishing and
+// resetting both go through it. Calls visit(typeName, flags) once for each class, and flags(flag)
+// calls flag(name, value, fresh) for each static of that class. The `flags` lambdas capture
+// nothing and reach the statics directly, so a copy stays valid after this function returns.
+template <class Visit>
+void visitRunFlags(Visit visit) {
+    visit("DorVorn", [](auto flag) {
+        flag("Dor_Vorn", DorVorn::Dor_Vorn, false);
+        flag("GameOver", DorVorn::GameOver, false);
+    });
+    visit("MoveTrain", [](auto flag) {
+        flag("PlayerInputPlay", MoveTrain::PlayerInputPlay, false);
+    });
+    visit("TipGame", [](auto flag) { flag("pausegame", TipGame::pausegame, false); });
+    visit("ContinuationGame", [](auto flag) {
+        flag("activeButtons", ContinuationGame::activeButtons, false);
+    });
+    visit("ControllerPlatform", [](auto flag) {
+        flag("createPlatform", ControllerPlatform::createPlatform, false);
+    });
+    visit("Check_2", [](auto flag) {
+        flag("continuation_game", Check_2::continuation_game, false);
+    });
+    visit("ControllerScore_Top", [](auto flag) {
+        flag("Experience", ControllerScore_Top::Experience, 0);
+    });
+    visit("Continue_game_buttons", [](auto flag) {
+        // The one number here that does not start from zero.
+        flag("numCoins", Continue_game_buttons::numCoins, 100);
+    });
+    visit("ManageGoogleServices", [](auto flag) {
+        flag("enteringGame", ManageGoogleServices::enteringGame, false);
+    });
+    visit("Arriving_Train_Background", [](auto flag) {
+        flag("createTrain", Arriving_Train_Background::createTrain, false);
+    });
+}
+
+// The engine keeps one callback for each class, holding its own copy of that class's `flags`.
 void publishRunFlags(Engine& engine) {
-    engine.publishStatics("DorVorn", [](FieldVisitor& v) {
-        v.field("Dor_Vorn", DorVorn::Dor_Vorn);
-        v.field("GameOver", DorVorn::GameOver);
-    });
-    engine.publishStatics("MoveTrain", [](FieldVisitor& v) {
-        v.field("PlayerInputPlay", MoveTrain::PlayerInputPlay);
-    });
-    engine.publishStatics("TipGame",
-                          [](FieldVisitor& v) { v.field("pausegame", TipGame::pausegame); });
-    engine.publishStatics("ContinuationGame", [](FieldVisitor& v) {
-        v.field("activeButtons", ContinuationGame::activeButtons);
-    });
-    engine.publishStatics("ControllerPlatform", [](FieldVisitor& v) {
-        v.field("createPlatform", ControllerPlatform::createPlatform);
-    });
-    engine.publishStatics("Check_2", [](FieldVisitor& v) {
-        v.field("continuation_game", Check_2::continuation_game);
-    });
-    engine.publishStatics("ControllerScore_Top", [](FieldVisitor& v) {
-        v.field("Experience", ControllerScore_Top::Experience);
-    });
-    engine.publishStatics("Continue_game_buttons", [](FieldVisitor& v) {
-        v.field("numCoins", Continue_game_buttons::numCoins);
-    });
-    engine.publishStatics("ManageGoogleServices", [](FieldVisitor& v) {
-        v.field("enteringGame", ManageGoogleServices::enteringGame);
-    });
-    engine.publishStatics("Arriving_Train_Background", [](FieldVisitor& v) {
-        v.field("createTrain", Arriving_Train_Background::createTrain);
+    visitRunFlags([&engine](std::string_view typeName, auto flags) {
+        engine.publishStatics(std::string(typeName), [flags](FieldVisitor& v) {
+            flags([&v](std::string_view name, auto& value, auto) { v.field(name, value); });
+        });
     });
 }
 
@@ -91,18 +104,9 @@
 
 // Statics keep their values when scenes change, so a fresh start has to set them back explicitly.
 void resetRunFlags() {
-    DorVorn::Dor_Vorn = false;
-    DorVorn::GameOver = false;
-    MoveTrain::PlayerInputPlay = false;
-    TipGame::pausegame = false;
-    ContinuationGame::activeButtons = false;
-    ControllerPlatform::createPlatform = false;
-    Check_2::continuation_game = false;
-    ControllerScore_Top::Experience = 0;
-    // The one number here that does not start from zero.
-    Continue_game_buttons::numCoins = 100;
-    ManageGoogleServices::enteringGame = false;
-    Arriving_Train_Background::createTrain = false;
+    visitRunFlags([](std::string_view, auto flags) {
+        flags([](std::string_view, auto& value, auto fresh) { value = fresh; });
+    });
 }
 
 }  // namespace rs
